Some cases in FrameRateAndCodecFollowThePhone expect the frame rate or codec that is already in force, so they pass even if the `hello` changes nothing. Each case should prove that its own `hello` set the value, because otherwise a broken default goes unnoticed.

The test sends a series of `hello` messages to one model and compares `receiverFrameRate()` or `receiverCodec()` after each. `ScreenSession` starts with a rate of 60 and with H.264, and every turn inherits what the turn before left behind. A case therefore proves something only if its expected value differs from the inherited one, and several cases do not meet that condition.

The first rate case sends no request and expects 60, which a new model already reports, so it passes even if the `hello` is ignored. The case -5 expects 1 directly after the case 0 has left 1. In the codec list, the phone that offers HEVC alone follows a turn that already ended on HEVC, and the phone without a list expects H.264 right after a turn that ended on H.264. If a missing list left the old codec in place, that last case would still pass.

I keep all the cases and change their order. The rates become 120, 60, 1, 90, 1, starting from 60, so "no request" now has to bring 120 back to 60, and -5 has to bring 90 down to 1. The codecs alternate between HEVC and H.264, so the missing list now has to replace HEVC. A new model for each case would not help: the default cases would again meet the values that a model starts with. It would also give up the takeover by the same phone that the loop relies on.

Order alone is easy to spoil when somebody adds a case later, so each turn first asserts that the current value differs from the expected one. I use `ASSERT_NE` because a turn that starts on its own expected value proves nothing, and the test should stop there. The check reads the value before `sayHello`, so it does not depend on how a takeover treats the old receiver settings. The expected results stay as they are, and the current clamping and codec choice should satisfy them in the new order too.

@@ -68,11 +68,14 @@
     };
     // No request gives 60; anything else is held between 1 and 120. So 0 and -5 become 1, 240
     // becomes 120, and 90 passes unchanged.
-    for (const auto& c : std::vector<Case>{{std::nullopt, 60}, {0, 1}, {-5, 1}, {240, 120}, {90, 90}}) {
+    // The order matters: no case expects the rate already in force, be it the 60 of a new model or
+    // the rate of the turn before. A `hello` that left the rate alone would fail its case.
+    for (const auto& c : std::vector<Case>{{240, 120}, {std::nullopt, 60}, {0, 1}, {90, 90}, {-5, 1}}) {
         Hello hello = helloNamed("Phone");
         hello.maximumFramesPerSecond = c.requested;
         // Each turn is a new `hello` from the same phone, which takes over the session of the turn
         // before, so no turn needs a new model.
+        ASSERT_NE(Access::topic<ScreenSession>(*model).receiverFrameRate(), c.rate) << c.requested.value_or(-1);
         sayHello(hello);
         EXPECT_EQ(Access::topic<ScreenSession>(*model).receiverFrameRate(), c.rate) << c.requested.value_or(-1);
     }
@@ -83,12 +86,15 @@
     };
     // HEVC wins whenever it is offered, even when listed after H.264; the phone's order does not
     // count. A phone that sends no list gets H.264.
+    // The turns above end on H.264, and from there the expected codec changes with every case, so
+    // here too a `hello` that left the codec alone would fail.
     for (const auto& c : std::vector<CodecCase>{{Codecs({VideoCodec::h264, VideoCodec::hevc}), VideoCodec::hevc},
+                                                {Codecs({VideoCodec::h264}), VideoCodec::h264},
                                                 {Codecs({VideoCodec::hevc}), VideoCodec::hevc},
-                                                {Codecs({VideoCodec::h264}), VideoCodec::h264},
                                                 {std::nullopt, VideoCodec::h264}}) {
         Hello hello = helloNamed("Phone");
         hello.supportedVideoCodecs = c.offered;
+        ASSERT_NE(Access::topic<ScreenSession>(*model).receiverCodec(), c.chosen);
         sayHello(hello);
         EXPECT_EQ(Access::topic<ScreenSession>(*model).receiverCodec(), c.chosen);
     }
